A page that calls alert(), confirm() or prompt() stands still until somebody answers the dialog. In a headless browser nobody does, so the running call ends in a timeout that says nothing about the cause. Such dialogs should be answered automatically: alert, confirm and prompt dismissed, a beforeunload dialog accepted so that the page can be left. Pages without a logger need this too. Where a page has a logger, the dialog's kind and filtered text should appear in its log. A call's time limit should also cover waiting for another thread's message to be written.

The DevTools protocol reports a dialog with the event Page.javascriptDialogOpening, and the page's script stays halted until the client sends Page.handleJavaScriptDialog. In dispatch this event is none of the three that wake waiters, so it runs on to the logger test. A page without a logger returns there. A page with one gets as far as the comparisons with Runtime.consoleAPICalled and Runtime.exceptionThrown, matches neither, and the event is dropped without a trace.

The effect is easy to follow with an example. A caller evaluates "alert('x'); 1" with the default limit of 30000 ms. The browser sends the event with type "alert" and message "x", dispatch ignores it, and the script never reaches the 1. The caller sleeps out its limit and gets a BrowserTimeout. The text names the protocol method and the seconds, but not the dialog, so the real cause has to be guessed.

The answer belongs in dispatch, because that is where the event arrives, whether or not any call is waiting at that moment. I could let the thread that waits in send answer instead, but a dialog opened by a timer between two calls would then stay open until the next call. Each waiting function would also need a new reason to wake up, release the lock and write. Answering on arrival avoids all of this.

The reader thread cannot use send for this, since send waits for a reply that only the reader can deliver. I therefore want a small answer_dialog that takes an id from next_id_ under m_, writes the message and returns without creating an entry in pending_. The browser's reply then meets the existing test in dispatch that returns when the id is unknown. The behaviour there is already right, but its comment says that the caller gave up, which is no longer the only reason, so the comment has to change.

Building the message is the same work in both cases: id, method, params, the sessionId field and the closing zero byte. The five lines that do this in send move into a helper, wire_message, which both use. For send the resulting bytes stay the same, because the member order and the treatment of null params move along unchanged. A second hand-written copy in answer_dialog could too easily lose the sessionId or the terminator.

Writing from the reader thread raises one serious question, which is how long it may block. While it blocks, it reads no replies, so every caller on the connection waits with it. write_until takes a deadline, but it first locks write_m_ with a plain lock_guard, and that wait has no limit at all. If another thread is stuck in the middle of a large message, the reader would be stuck behind it for as long as that thread's own limit allows.

I therefore turn write_m_ into a std::timed_mutex and acquire it with the deadline. If the lock is not obtained in time, write_until sets errno to ETIMEDOUT and returns false, exactly as it does when the pipe stays full. Ordinary calls gain from this as well. Take a call with a limit of 500 ms that queues behind a write lasting 4 seconds: today it waits the 4 seconds before it even tries to write, whereas with the timed lock it fails after about 500 ms with the usual BrowserTimeout. If the mutex is free, nothing changes, even for a deadline that has already passed, because the lock is still taken at once.

For the answer I allow 1000 ms. The message is only around a hundred bytes, far below PIPE_BUF, so a write to the non-blocking pipe takes it whole or refuses it. Running out of time therefore cannot leave half an answer of ours in front of the next message. If the answer does not get through, the page stays halted and its calls reach their limits as they do now, but the log then carries a warning that says so. Closing the connection during such a write is held up by at most about that second.

The choice of answer depends on the dialog type. For "alert" there is nothing to decide, and for "confirm" and "prompt" I send accept as false, so the script sees false and null, which is what a user who cancels would produce. For "beforeunload" a dismissal would keep the old page in place and make the navigation fail, so accept is true there. With the example from above and session "S", the browser now receives accept false for "S", the script goes on, and evaluate returns 1.

The answer has to come before the logger test, because PageOptions lets log be null and such a page would otherwise still hang. The log line comes after the test and reads "page.dialog [alert] x", at the same level as console messages. Its text goes through shown, so a message_filter that hides secrets in console output hides them here too. I log it because an automatic answer would otherwise hide that the page asked anything, which matters most when a confirm quietly returned false.

As for locking, answer_dialog holds m_ only while it takes the id and releases it before write_until, so m_ and write_m_ are not nested here. dispatch has to be outside its own locked block at that point, and it is, since the block that copies log and filter has ended. One thing still has to be checked: a write to a browser that has just died can raise SIGPIPE on the reader thread. The writes from send carry the same risk, so the program probably ignores that signal already.

A test should evaluate an alert followed by a value and expect the value well within the limit, once with a logger and once without. It should also pin down that confirm gives false and prompt gives null, and that set_content finishes for a document whose script opens an alert while loading. With a logger and a filter, the captured record should contain the dialog type and the filtered text. The timed lock is harder to provoke, since it needs a browser that stops reading, so I would leave that case to review.

@@ -135,6 +135,16 @@
 // message and be taken for its end. Invalid UTF-8 is replaced instead of making dump() throw.
 std::string dump_json(const Json& j) {
     return j.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One command as the bytes that go down the pipe, with the zero byte that ends it.
+std::string wire_message(int id, const std::string& method, const Json& params, const std::string& session) {
+    Json msg{{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}};
+    // With flattened sessions, this field alone tells the browser which page a message is for.
+    if (!session.empty()) msg["sessionId"] = session;
+    std::string wire = dump_json(msg);
+    wire.push_back('\0');
+    return wire;
 }
 
 // Console arguments as one line: strings as they are, other values by
@@ -241,11 +251,7 @@
             // dispatch first, find no entry and be dropped.
             pending_[id];
         }
-        Json msg{{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}};
-        // With flattened sessions, this field alone tells the browser which page a message is for.
-        if (!session.empty()) msg["sessionId"] = session;
-        std::string wire = dump_json(msg);
-        wire.push_back('\0');
+        const std::string wire = wire_message(id, method, params, session);
         // Runs without m_, so the reader can go on delivering replies while this write is stuck.
         if (!write_until(wire, deadline)) {
             std::lock_guard lk(m_);
@@ -477,7 +483,13 @@
     // end: two threads' messages would mix on the pipe if one of them could write between the
     // parts of another.
     bool write_until(const std::string& data, Clock::time_point deadline) {
-        std::lock_guard lk(write_m_);
+        // Waiting for another thread's message counts against the deadline too. The reader thread
+        // relies on this when it answers a dialog.
+        std::unique_lock<std::timed_mutex> lk(write_m_, deadline);
+        if (!lk.owns_lock()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         const char* p = data.data();
         size_t left = data.size();
         while (left > 0) {
@@ -591,6 +603,26 @@
         cv_.notify_all();
     }
 
+    // Closes the dialog that a page has opened; the page's script stands still until then. Runs on
+    // the reader thread and so cannot use send(), which would wait for a reply that this thread
+    // has to read. No entry is made in pending_, so dispatch drops the reply. Returns false if the
+    // answer could not be written.
+    bool answer_dialog(const std::string& session, const std::string& type) {
+        int id;
+        {
+            std::lock_guard lk(m_);
+            id = next_id_++;
+        }
+        // Accepting a beforeunload dialog lets the page be left. The other kinds are dismissed:
+        // confirm() then gives false and prompt() gives null.
+        const Json params{{"accept", type == "beforeunload"}};
+        // The limit is short because no replies are read meanwhile. The message is far smaller
+        // than PIPE_BUF, so the pipe takes it whole or not at all, and a timeout leaves no half
+        // message behind.
+        return write_until(wire_message(id, "Page.handleJavaScriptDialog", params, session),
+                           Clock::now() + Millis(1000));
+    }
+
     // Runs on the reader thread. A message with an id is a reply and goes to its waiting caller;
     // others are events, sorted by session.
     void dispatch(std::string_view text) {
@@ -601,7 +633,9 @@
             {
                 std::lock_guard lk(m_);
                 auto it = pending_.find(id);
-                if (it == pending_.end()) return;  // the caller gave up on it
+                // The caller gave up on it, or it answers a message of answer_dialog, which
+                // nobody waits for.
+                if (it == pending_.end()) return;
                 // The flag and the reply change under the same lock, so a waiter never sees one
                 // without the other.
                 it->second.done = true;
@@ -644,10 +678,17 @@
             cv_.notify_all();
             return;
         }
+        // Comes before the test for a logger: a page without one would hang in its dialog just the
+        // same.
+        const bool dialog = method == "Page.javascriptDialogOpening";
+        const bool answered = dialog && answer_dialog(sid, params.value("type", ""));
         // A page without a logger, or an unknown session, has its messages dropped.
         if (!log) return;
         auto shown = [&filter](std::string text) { return filter ? filter(text) : text; };
-        if (method == "Runtime.consoleAPICalled") {
+        if (dialog) {
+            log->info("page.dialog [{}] {}", params.value("type", ""), shown(params.value("message", "")));
+            if (!answered) log->warn("page.dialog: Antwort nicht gesendet, die Seite bleibt stehen");
+        } else if (method == "Runtime.consoleAPICalled") {
             log->info("page.console [{}] {}", params.value("type", "log"),
                       shown(console_text(params.value("args", Json()))));
         } else if (method == "Runtime.exceptionThrown") {
@@ -665,7 +706,9 @@
     TempFolder temp_;
     std::thread reader_;
 
-    std::mutex write_m_;
+    // Held while one message is written. Timed, so that waiting for it ends at the deadline of the
+    // waiting thread.
+    std::timed_mutex write_m_;
     std::mutex close_m_;
     bool closed_ = false;
 
